In the Goto Channel dialog, an operator can type a channel number instead of picking an entry. The dialog says nothing about that number until OK is pressed. A typed number shows no frequencies, and a channel that is not in use is only reported by a warning box.

While the operator types or picks, the dialog should show what OK will do: the channel with its RX and TX frequencies, or the reason it would be refused. It should show nothing for an empty field. The checks, warning texts and tuning on OK must stay as they are.

The constructor builds a form with a single row, the editable `channel_` combo box, and fills it with the lines of channels whose `in_use` is 1. An operator who picks an entry sees the frequencies in its text. An operator who types just a number sees only that number. The completer is deliberately turned off, so nothing links the typed digits to the matching line.

The judgement about the text exists only inside `OnOK`. There, `dlg_is_channel_choice` decides whether the text names a channel, `dlg_leading_number` reads the number, `db_channel` fetches the record, and a nested conditional picks one of three warnings. None of this can be reached before OK. A useful choice also tunes the radio straight away, and the first thing the operator would learn about a wrong number is that the radio has moved.

I want a second form row with a `QLabel` that follows the combo box. It must agree with OK in every case, so it should not have rules of its own. I therefore move the judgement into a file-local function, `tunable_channel`. It returns the record to tune and its number, or null and the reason as a `QString`. `OnOK` shows that reason in its warning box and the label shows the same reason as text. Copying the conditions into a slot would be shorter at first, but the two copies could drift apart, and a preview that contradicts OK is worse than none.

Bringing back the completer is the other option the code suggests. The constructor's comment rules it out, because inline completion would take the first Enter. It would also not help with numbers that are absent from the list, such as a channel not in use. For a channel that can be tuned, the label uses `dlg_channel_line`, which the shared header describes as the format of the channel lists, so a typed number reads just like its entry.

Take the text "7", where channel 7 is in use with 7102000 Hz for both receive and transmit. Today the dialog shows just "7" until OK tunes it. With the new row, the label reads "07  RX   7102000Hz - TX   7102000Hz" as soon as the digit is typed. Take "9", where channel 9 is not in use. Today the operator has to press OK to get a box saying "Channel 9 is not in use." Afterwards the label already shows that sentence, and pressing OK still brings up the same box.

An empty field needs its own treatment, because `OnOK` simply closes the dialog for it. The label stays blank there and does not ask `tunable_channel`, which would otherwise report that the text names no channel. The warning from `dlg_no_channel_text` receives the typed text and probably quotes it. A `QLabel` guesses its text format by default, so I set `Qt::PlainText` to keep typed markup from being rendered. A warning may also need two lines, so I turn on word wrap and reserve two lines of height. That way an ordinary warning does not squeeze the form while the operator types.

The label has to follow both typing and picking. The box is editable, so `editTextChanged` covers both. I connect it after the list is filled and call the lambda once, so the label is right when the dialog opens, whatever text the fill leaves in the box. The header cannot gain a member for this, and does not need one: the lambda captures the label, which is a child of the dialog, and the dialog is the connection's context object. `OnOK` still reads the record again when it is pressed, so the label is only information and OK never relies on it.

A test should set the combo box text and check the label for a channel in use, a channel not in use, a number above 256, a stray text such as "x9", and an empty field. The typed number 0 deserves its own case: the list helper covers channels 1 to 256, so channel 0 has no entry, yet the label should show its line when it is in use. Existing checks on the warning texts, and on tuning channel 256 by its number, should hold unchanged, because the order of the conditions and the messages stays the same.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,31 @@
 #include "platform/plat_time.h"
 #include "radio/radio.h"
 
+namespace {
+
+// The channel that OK tunes for a text of the channel list, its number in
+// *n; null when the text leads to none, with the reason in *why.
+const ChannelRecord* tunable_channel(const QComboBox* box, const std::string& text, int* n, QString* why) {
+    // Only a channel of the list or a channel number: a stray key must not
+    // tune channel 0.
+    if (!dlg_is_channel_choice(box, text)) {
+        *why = dlg_no_channel_text(text);
+        return nullptr;
+    }
+    *n = dlg_leading_number(text);
+    const ChannelRecord* r = *n >= 0 ? db_channel(*n) : nullptr;
+    if (r == nullptr) {
+        *why = QString("Please enter a channel from 0 to 256.");
+    } else if (!r->in_use) {
+        // It has no frequency to tune.
+        *why = QString("Channel %1 is not in use.").arg(*n);
+        r = nullptr;
+    }
+    return r;
+}
+
+}  // namespace
+
 CGotoChannelDlg::CGotoChannelDlg(QWidget* parent) : CAleDialog(parent, "Goto Channel") {
     auto* body = new QFormLayout;
     channel_ = new QComboBox(this);
@@ -25,26 +51,35 @@
     // number of what is typed names the channel anyway.
     channel_->setCompleter(nullptr);
     body->addRow("Channel", channel_);
+    // What OK will do with the text as it stands. Plain text, since a
+    // warning may quote what is typed; room for two lines of it.
+    auto* outcome = new QLabel(this);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    body->addRow("Tunes to", outcome);
     set_body(body);
     dlg_fill_sorted(channel_, dlg_channel_lines_where([](const ChannelRecord& r) { return r.in_use == 1; }));
+    auto show_outcome = [this, outcome] {
+        const std::string text = channel_->currentText().toStdString();
+        int n = -1;
+        QString why;
+        const ChannelRecord* r = text.empty() ? nullptr : tunable_channel(channel_, text, &n, &why);
+        outcome->setText(r != nullptr ? QString::fromStdString(dlg_channel_line(n, *r)) : why);
+    };
+    connect(channel_, &QComboBox::editTextChanged, this, show_outcome);
+    show_outcome();
 }
 
 void CGotoChannelDlg::OnOK() {
     const std::string text = channel_->currentText().toStdString();
     if (text.empty()) return accept();
-    // A channel that is not in use has no frequency to tune: say so and let
-    // the operator pick another.
-    // Only a channel of the list or a channel number: a stray key must not
-    // tune channel 0.
-    const bool named = dlg_is_channel_choice(channel_, text);
-    const int n = named ? dlg_leading_number(text) : -1;
-    const ChannelRecord* r = n >= 0 ? db_channel(n) : nullptr;
-    if (r == nullptr || !r->in_use) {
-        dlg_message_box(this,
-                        !named         ? dlg_no_channel_text(text)
-                        : r == nullptr ? QString("Please enter a channel from 0 to 256.")
-                                       : QString("Channel %1 is not in use.").arg(n),
-                        QApplication::applicationName(), DLG_BOX_WARNING);
+    // Nothing to tune: say why and let the operator pick another.
+    int n = -1;
+    QString why;
+    const ChannelRecord* r = tunable_channel(channel_, text, &n, &why);
+    if (r == nullptr) {
+        dlg_message_box(this, why, QApplication::applicationName(), DLG_BOX_WARNING);
         channel_->setFocus(Qt::OtherFocusReason);
         channel_->lineEdit()->selectAll();
         return;
